The composing benchmark only measures three frames that each cover the whole 500 x 500 GIF and leave the disposal method unspecified. Many animated GIFs are instead one full picture followed by small frames that are kept, cleared or restored before the next one, and that work is not measured today. Add a composing measurement for a small transparent sprite moving over a full first frame, with one result for each of those three disposal methods. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

BM_GifCompose builds its decoder from BandedGif(true) and asks for one frame per iteration, going round the GIF with the modulo on FrameCount(). BandedGif writes exactly three frames, each with the area QRect(0, 0, kSide, kSide), and it never sets disposal, so GifFrameContents leaves it at DISPOSAL_UNSPECIFIED. Every iteration therefore pays for drawing 250,000 indices, and no frame asks for its pixels to be cleared or put back.

That is a narrow picture of the decoder's work. GifDecoder composes frames according to their disposal methods, and it keeps a separate saved image for what a "restore to previous" frame covered. A slowdown in clearing or restoring would probably leave the present figure unchanged. The same holds for a cost that depends on the logical screen rather than on the frame's area, because here the two are always the same size.

The input I want is one full frame followed by a small sprite that moves. I choose a side of 120 and eight sprite frames, placed at 40 * f on both axes. The last one starts at 320 and ends before 440, so nothing is clipped by the 500-pixel screen. The step of 40 is shorter than the side, so successive sprites overlap, and keeping, clearing or restoring the previous one leaves different pixels under the next.

The band drawing does not need a second copy for this. The loop in BandedGif only has to take its width and height from a rectangle instead of from kSide, and the number of frames from a list of rectangles. I move it into WriteBands, which takes the areas, the transparency and the disposal. BandedGif stays as a thin function that passes three whole rectangles, so the callers that want the full-frame GIF, probably the tick benchmark among them, need no change.

The disposal must not apply to the first frame. If the full picture carried DISPOSE_BACKGROUND, it would be cleared before the first sprite, and with DISPOSE_PREVIOUS it would be undone. The sprite would then move over an empty screen, which is not the case I want to measure. WriteBands therefore sets the disposal only when f is greater than 0. For BandedGif this makes no difference, because it passes DISPOSAL_UNSPECIFIED, which is already the field's default.

Two values show what changes and what does not. In BandedGif(true), frame 1 at x = 0, y = 88 gives band (0 + 88 + 40) / 16 = 8, hence index 255, the key. With the whole rectangle as the area, the formula and the row width of 500 give the same index in the same position, so the file comes out the same. In the sprite GIF, frame 1 lies at (40, 40) and holds 14,400 indices instead of 250,000. Its own pixel (0, 88) is also index 255, so the sprite has see-through parts as well as solid ones.

For the measurement I considered adding an argument to BM_GifCompose. That would change its reported name and break the comparison with earlier results. A separate BM_GifComposeSprite with a disposal argument avoids this. Both need the same loop, so the loop becomes ComposeFrames, which takes the decoder by value. GifAnimation::Load already takes a GifDecoder that way, and the decoder is built before the timed loop starts, as it is now. The unit stays milliseconds, so the sprite figures can be read directly against the full-frame one.

One point matters when reading the numbers. An iteration is still one frame, and the sprite GIF has nine of them, so the result is an average in which one frame in nine is the full picture. Since the first frame and the sprite areas are the same for the three disposal methods, differences between their results should come from the disposal work. I do not add a variant for DISPOSAL_UNSPECIFIED, because a viewer normally treats it like DISPOSE_DO_NOT.

A benchmark has no expected output to assert, but a few things are worth checking when it is built. BandedGif should still produce the same bytes for both values of transparent, and SpriteGif should decode to nine frames without a GifError for all three methods. The output should list BM_GifCompose under its old name, next to three BM_GifComposeSprite entries. The comment at the top of the file also has to mention the sprite, since it describes what is measured.

@@ -1,6 +1,7 @@
 // One animation frame of a 500 x 500 GIF stretched over a full-HD display: the
 // timer event's whole work (compose, key, lay the backdrop, scale and draw), for an
-// opaque GIF and for a transparent one; and composing alone.
+// opaque GIF and for a transparent one; and composing alone, for full frames and for
+// a small moving sprite that is kept, cleared or restored after its frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/raster.h"
@@ -11,6 +12,10 @@
 
 const QSize kScreen(1920, 1080);
 constexpr int kSide = 500;
+const QRect kWhole(0, 0, kSide, kSide);
+// The sprite moves 40 pixels right and down a frame and stays inside kWhole.
+constexpr int kSpriteSide = 120;
+constexpr int kSpriteFrames = 8;
 
 class NoTimer : public ss::FrameTimer {
 public:
@@ -18,25 +23,41 @@
     void Stop() override {}
 };
 
-// Three full frames of diagonal colour bands, shifted from frame to frame; in the
-// transparent GIF one band in eight is index 255, the key.
-QByteArray BandedGif(bool transparent) {
+// One frame of diagonal colour bands for each of `areas`, shifted from frame to frame;
+// in the transparent GIF one band in eight is index 255, the key. The frames after
+// the first carry `disposal`.
+QByteArray WriteBands(const std::vector<QRect>& areas, bool transparent, int disposal) {
     ss::test::GifContents contents{QSize(kSide, kSide), {}, 0, true, {}};
     for (uint32_t i = 0; i < 256; ++i)
         contents.colors.push_back((i << 16) | ((255 - i) << 8) | (i * 7 & 0xFF));
-    for (int f = 0; f < 3; ++f) {
-        ss::test::GifFrameContents frame{QRect(0, 0, kSide, kSide),
-                                         std::vector<uint8_t>(kSide * kSide)};
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+    for (int f = 0; f < static_cast<int>(areas.size()); ++f) {
+        const QRect& area = areas[f];
+        ss::test::GifFrameContents frame{area,
+                                         std::vector<uint8_t>(area.width() * area.height())};
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
                 const int band = (x + y + 40 * f) / 16;
-                frame.indices[y * kSide + x] =
+                frame.indices[y * area.width() + x] =
                     transparent && band % 8 == 0 ? 255 : uint8_t(band % 255);
             }
         if (transparent) frame.transparentIndex = 255;
+        if (f > 0) frame.disposal = disposal;
         contents.frames.push_back(std::move(frame));
     }
     return ss::test::WriteGif(contents);
+}
+
+// Three full frames.
+QByteArray BandedGif(bool transparent) {
+    return WriteBands(std::vector<QRect>(3, kWhole), transparent, DISPOSAL_UNSPECIFIED);
+}
+
+// One full frame, then the sprite on its way down the diagonal.
+QByteArray SpriteGif(int disposal) {
+    std::vector<QRect> areas{kWhole};
+    for (int f = 1; f <= kSpriteFrames; ++f)
+        areas.push_back(QRect(40 * f, 40 * f, kSpriteSide, kSpriteSide));
+    return WriteBands(areas, true, disposal);
 }
 
 void BM_GifTick(benchmark::State& state) {
@@ -63,15 +84,29 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_GifCompose(benchmark::State& state) {
-    ss::GifDecoder gif(BandedGif(true));
+// One iteration composes one frame, going round the GIF.
+void ComposeFrames(benchmark::State& state, ss::GifDecoder gif) {
     int index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gif.Frame(index).constBits());
         index = (index + 1) % gif.FrameCount();
     }
 }
+
+void BM_GifCompose(benchmark::State& state) {
+    ComposeFrames(state, ss::GifDecoder(BandedGif(true)));
+}
 BENCHMARK(BM_GifCompose)->Unit(benchmark::kMillisecond);
+
+void BM_GifComposeSprite(benchmark::State& state) {
+    ComposeFrames(state, ss::GifDecoder(SpriteGif(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_GifComposeSprite)
+    ->ArgName("disposal")
+    ->Arg(DISPOSE_DO_NOT)
+    ->Arg(DISPOSE_BACKGROUND)
+    ->Arg(DISPOSE_PREVIOUS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
